The ground truth of a damaged copy says too little about where the damage lies. A zeroed chunk, a stopped download, a foreign cluster, flipped bits, a file cut short and a second download are described by fixed words and at most a chunk size or a raw offset, so finding the packet hit means searching the block table by hand. These descriptions should name the block and the byte in it, or the sector in a rip. An overwritten span should also say when some of its bytes did not really change. The damaged bytes for a given seed must stay the same.

Every splice carries a `what` text, and that text is the only part of the ground truth that explains the damage to a person. For several kinds it is a constant: "the rest zero", "cluster over", "cluster inserted", "bits flipped", "cut short". The zeroed chunks add the chunk size and the second download adds the offset where it resumes. None of them says which block of the stream was hit.

That matters because the text ends up in `spliceSummary`, and the bench stores that summary as the truth of each case. When a repair goes wrong on a flipped bit, the first question is whether the bit lies in a pack header, a packet header or a payload. Today the summary gives a file position, and answering the question means scanning the clean file again and searching its block table.

The information is already at hand where the splices are made. Each of these functions receives the `SourceFile`, which holds the blocks with their offsets, start codes and declared sizes. For a rip it holds the sector start and size instead, as its block list is empty. The gap is therefore one of wording only, and nothing new has to be measured.

I want one small set of helpers that turns a position into a place. For an ordinary stream, a binary search by offset finds the last block that begins at or before the position. The text then gives the byte within that block, the block's index in the table and the low byte of its start code in hex. E0 or BA tells a reader of MPEG streams at once what kind of block it is.

Not every position lies inside a block. Sector fill may stand between the declared end of one block and the start of the next, so a position at or past `blockEnd` is described as so many bytes behind that block, not as a byte of it. A position in front of the first block is named as such, which also covers a source without any blocks. In a rip the place is a sector and a byte in it, or the RIFF header when the position comes before `sectorStart`.

Most of these damages cover a span, so the text should name its first and last byte. When both lie in the same block or sector, one short phrase with two byte numbers is enough. When they do not, both places are written out. The end named is the last byte hit and not the one behind it, because the latter would often name a block that was never touched.

Take a 4 KiB chunk with number 3, so that it covers positions 12288 to 16383. Suppose block 12 has code 0x1E0, offset 12000 and size 2018, and block 13 has code 0x1C0, offset 14018 and size 2400. The present text is "4 KiB chunk zero". The new one is "4 KiB chunk 3 zero: byte 288 of block 12 (E0) to byte 2365 of block 13 (C0)". A reader sees that a video packet lost its tail and that the audio packet behind it lost its header.

There is a second weakness in `replaced`. It records the whole span as `before` and `after`, so the two sizes are always equal and say nothing about how many bytes really differ. A chunk of zeros laid over padding or fill may change very little, and such a case looks as severe as one that wipes out 4096 bytes of video. If 500 bytes of the chunk above were zero already, the text should end with "(3596 of 4096 bytes changed)".

I put that count into `replaced` itself, because every overwrite goes through it and the comparison needs only the two vectors it has just filled. The suffix appears only when fewer bytes changed than were replaced. A burst or a flipped bit that changes each of its bytes therefore keeps a text without it. An ID3v2 tag written over the first bytes also gains the suffix when some of its bytes happen to match, which is correct for that kind too.

The foreign cluster has a further unknown, since `foreignCluster` chooses between text and random bytes and the choice is lost. The two are quite different for a repair, because random bytes can imitate a start code and the word list cannot. I let the function report its choice through a `std::string&`. It must still make the same first draw and then the same draws for the bytes, otherwise a seed would give another copy.

For flipped bits, the mask is the useful detail, because several bits can fall into one byte. With mask 0x04 at position 12020 in the same stream, the present text is "bits flipped" and the new one is "bits flipped by mask 04: byte 20 of block 12 (E0)". Hex keeps it short and matches the way the start code is written.

I considered doing all this in `spliceSummary`, which would leave the splices alone. That function receives only the splices and the most of them to name, though, not the source file. Giving it the source would change a declaration that the bench relies on. Filling `what` where the splice is made keeps every interface as it is, and the documented line of positions, sizes and text keeps its form.

The texts need some care because of where they go. The summary joins splices with a semicolon, and the bench writes comma-separated rows, so I use neither character in the new wording. One trap in C++ also matters: `std::move(bytes)` stands in the same argument list as the text, so the text must not read `bytes`. For the cluster I take the span's length from `kCluster` instead.

A test should first pin down what must not move: `applySplices` and `undoSplices` still have to round-trip, and the same seed has to give the same bytes. The tests check both of these already. For the wording, a small hand-made `SourceFile` with two blocks and a gap would be a good basis. It could cover a position inside a block, one in the gap and one in a rip's sector, as well as a zeroed chunk that is already partly zero.

@@ -28,6 +28,16 @@
     s.after = std::move(after);
     s.after.resize(s.before.size());
     s.what = std::move(what);
+    // The two sizes are equal: say so when part of the span held the new
+    // bytes already, as zeros written over fill do.
+    size_t changed = 0;
+    for (size_t k = 0; k < s.after.size(); ++k) {
+        if (s.after[k] != s.before[k]) ++changed;
+    }
+    if (changed < s.after.size()) {
+        s.what += " (" + std::to_string(changed) + " of " + std::to_string(s.after.size()) +
+                  " bytes changed)";
+    }
     return s;
 }
 
@@ -61,10 +71,74 @@
                                         static_cast<size_t>(std::max(b.declaredSize, 0)));
 }
 
+// The texts of a splice's `what` hold no comma and no semicolon: summaries
+// join them with semicolons and go into comma-separated tables.
+
+std::string hexByte(uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// A block by its index in the table and the last byte of its start code:
+// "block 12 (E0)".
+std::string blockText(const SourceFile& f, size_t i) {
+    return "block " + std::to_string(i) + " (" + hexByte(static_cast<uint8_t>(f.blocks[i].code)) +
+           ")";
+}
+
+// Where a position of the file lies: a byte, and what it is counted in.
+struct Place {
+    size_t byte = 0;
+    std::string in;  // "of block 12 (E0)", "behind block 12 (E0)", "of sector 57"
+};
+
+// The block that holds position `at`, or the one it lies behind (sector
+// fill); in a rip, which has no block table, the sector.
+Place placeOf(const SourceFile& f, size_t at) {
+    if (f.rip) {
+        if (at < f.sectorStart) return {at, "of the RIFF header"};
+        const size_t in = at - f.sectorStart;
+        return {in % f.sectorSize, "of sector " + std::to_string(in / f.sectorSize)};
+    }
+    const auto next = std::upper_bound(
+        f.blocks.begin(), f.blocks.end(), at,
+        [](size_t p, const BlockRecord& b) { return p < static_cast<size_t>(b.offset); });
+    if (next == f.blocks.begin()) return {at, "before the first block"};
+    const size_t i = static_cast<size_t>(next - f.blocks.begin()) - 1;
+    const size_t end = blockEnd(f, i);
+    if (at >= end) return {at - end, "behind " + blockText(f, i)};
+    return {at - static_cast<size_t>(f.blocks[i].offset), "of " + blockText(f, i)};
+}
+
+std::string placeText(const SourceFile& f, size_t at) {
+    const Place place = placeOf(f, at);
+    return "byte " + std::to_string(place.byte) + " " + place.in;
+}
+
+// The first and the last of the `count` bytes (at least one) from `at` on.
+std::string spanText(const SourceFile& f, size_t at, size_t count) {
+    if (count == 1) return placeText(f, at);
+    const Place first = placeOf(f, at);
+    const Place last = placeOf(f, at + count - 1);
+    if (first.in == last.in) {
+        return "bytes " + std::to_string(first.byte) + " to " + std::to_string(last.byte) + " " +
+               first.in;
+    }
+    return placeText(f, at) + " to " + placeText(f, at + count - 1);
+}
+
+// The download chunk that begins at `at`: "64 KiB chunk 3", counted from 0.
+std::string chunkText(size_t chunk, size_t at) {
+    return std::to_string(chunk / 1024) + " KiB chunk " + std::to_string(at / chunk);
+}
+
 // Bytes of a cluster of some other file: half of the time text, as a log or
-// a subtitle file holds, else the bytes of a compressed file.
-Bytes foreignCluster(std::mt19937_64& rng, size_t count) {
-    if (below(rng, 2) == 0) return randomBytes(rng, count);
+// a subtitle file holds, else the bytes of a compressed file. `kind` tells
+// which: "text" or "binary".
+Bytes foreignCluster(std::mt19937_64& rng, size_t count, std::string& kind) {
+    const bool binary = below(rng, 2) == 0;
+    kind = binary ? "binary" : "text";
+    if (binary) return randomBytes(rng, count);
     static const char kWords[] = "the of and stream 00:01:02,500 --> subtitle frame\r\n";
     Bytes text(count);
     for (uint8_t& b : text) b = static_cast<uint8_t>(kWords[below(rng, sizeof kWords - 1)]);
@@ -109,8 +183,9 @@
     while (picked.size() < want) picked.insert(between(rng, 1, chunks - 1));
     for (size_t c : picked) {
         const size_t at = c * chunk;
-        out.push_back(replaced(f.bytes, at, Bytes(std::min(chunk, f.bytes.size() - at), 0),
-                               std::to_string(chunk / 1024) + " KiB chunk zero"));
+        const size_t count = std::min(chunk, f.bytes.size() - at);
+        out.push_back(replaced(f.bytes, at, Bytes(count, 0),
+                               chunkText(chunk, at) + " zero: " + spanText(f, at, count)));
     }
     return true;
 }
@@ -122,7 +197,10 @@
     const size_t chunks = f.bytes.size() / chunk;
     if (chunks < 2) return false;
     const size_t at = between(rng, std::max<size_t>(1, chunks / 10), chunks - 1) * chunk;
-    out.push_back(replaced(f.bytes, at, Bytes(f.bytes.size() - at, 0), "the rest zero"));
+    const size_t rest = f.bytes.size() - at;
+    const std::string what =
+        "the rest zero from " + chunkText(chunk, at) + ": " + spanText(f, at, rest);
+    out.push_back(replaced(f.bytes, at, Bytes(rest, 0), what));
     return true;
 }
 
@@ -156,9 +234,15 @@
     const size_t clusters = f.bytes.size() / kCluster;
     if (clusters < 2) return false;
     const size_t at = between(rng, 1, clusters - 1) * kCluster;
-    Bytes bytes = foreignCluster(rng, kCluster);
-    out.push_back(over ? replaced(f.bytes, at, std::move(bytes), "cluster over")
-                       : inserted(at, std::move(bytes), "cluster inserted"));
+    std::string kind;
+    Bytes bytes = foreignCluster(rng, kCluster, kind);
+    if (over) {
+        out.push_back(replaced(f.bytes, at, std::move(bytes),
+                               kind + " cluster over: " + spanText(f, at, kCluster)));
+    } else {
+        out.push_back(inserted(at, std::move(bytes),
+                               kind + " cluster inserted before " + placeText(f, at)));
+    }
     return true;
 }
 
@@ -172,8 +256,8 @@
     }
     for (const auto& [at, bit] : bits) masks[at] |= static_cast<uint8_t>(1U << bit);
     for (const auto& [at, mask] : masks) {
-        out.push_back(
-            replaced(f.bytes, at, {static_cast<uint8_t>(f.bytes[at] ^ mask)}, "bits flipped"));
+        const std::string what = "bits flipped by mask " + hexByte(mask) + ": " + placeText(f, at);
+        out.push_back(replaced(f.bytes, at, {static_cast<uint8_t>(f.bytes[at] ^ mask)}, what));
     }
     return true;
 }
@@ -181,7 +265,7 @@
 bool cutShort(const SourceFile& f, std::mt19937_64& rng, std::vector<Splice>& out) {
     if (f.bytes.size() < 20) return false;
     const size_t at = between(rng, f.bytes.size() / 10, f.bytes.size() - 1);
-    out.push_back(removed(f.bytes, at, f.bytes.size() - at, "cut short"));
+    out.push_back(removed(f.bytes, at, f.bytes.size() - at, "cut short at " + placeText(f, at)));
     return true;
 }
 
@@ -193,7 +277,9 @@
     const size_t cut = between(rng, size / 10, size * 8 / 10);
     const size_t resume = between(rng, cut + 1, cut + (size - cut) * 9 / 10);
     out.push_back(
-        removed(f.bytes, cut, resume - cut, "second download from " + std::to_string(resume)));
+        removed(f.bytes, cut, resume - cut,
+                "second download from " + std::to_string(resume) + " without " +
+                    spanText(f, cut, resume - cut)));
     return true;
 }
 
